The HUD value tests mostly push a value one way and stop there. A hit point bar that ignored healing, an experience bar that stayed high after a level, an energy gauge that never dropped once filled, or a fever mark that stayed lit would still pass. Please cover the way back for hit points, experience, the basic-attack count, colour energy and its buffed need, the fever gauge and the fever clock, each within a single running battle. These displays are meant to show the battle as it stands, so a stale reading would mislead the player.

Apart from the rounding test, the tests here share one pattern: build a battle scene, change the state, run frames, and read the widgets. That suits displays that poll the battle, but it only proves what the last change proves. If the last change is a rise, a widget that can only rise passes as easily as a correct one.

The fever gauge shows this most clearly. Its test ends with FeverGaugeCur at 10, a slider value of 1 and an active Ready object, and then stops. Suppose the widget switched Ready on at the first full gauge and never switched it off. Every expectation up to that point would still hold, yet the player would go on seeing a ready mark over an empty gauge.

So I continue that test from the full gauge. SetFeverGauge(0) is the natural call, because the model documents it as the way the fever button empties the gauge. After one frame the slider should read 0 and Ready should be inactive. A widget that latches the mark passes the present lines and fails here.

I add one more step there, with FeverGaugeCur at 9. Against a gauge of 10 the slider reads 0.9 and Ready stays off. This pins the boundary of the mark: one point short of full is not full. It also shows that the gauge fills again after being emptied.

Hit points need the same treatment in both directions. The test that ends with the text at "30" only loses hit points. I prefer a separate test to a longer one, because a failure then names the behaviour that broke. With a maximum of 120, Hurt(90) leaves 30, Heal(30) brings it to 60, and Hurt(45) leaves 15. The bar should read 0.25, 0.5 and 0.125, and the text "30", "60" and "15". I keep the numbers well inside the range, so the test says nothing about healing past the maximum or about defeat, which are the model's business.

Experience is less obvious, because the bar falls while the total earned rises. ExpModel carries the surplus into the next level, and the test data prices the first two levels at 10 and 20. Nine points read 0.9. Four more make 13, which pays for the first level and leaves 3 of 20, so the bar should drop to 0.15. A display that kept the old cost of 10 would read 0.3, and one that kept its highest value would stay at 0.9. Seven further points give 10 of 20, or 0.5, so the bar also climbs correctly within the new level.

The basic-attack count fits into the same test, since the stack is a plain field on the model and shares the frames. It goes from 17 to 5 and then to 8. I stop short of zero on purpose: whether the widget prints "0" or shows an empty stack some other way does not follow from anything I rely on here, and the test should not guess.

For the energy gauges the missing part is a sequence inside one battle. A fresh scene for each combination is right for checking the formula, but it cannot reveal a gauge that remembers an earlier need or an earlier fill. Reusing one scene for the existing table would blur what that table is for, so a separate test with ordered steps is clearer.

The steps start with a blue need of 10. Energy 8 reads 0.8, and energy 2 reads 0.2 after spending. Then the energy stays at 2 while RequiredGaugePercent becomes -50: the need is 5 and the gauge should read 0.4. A widget that cached the need would still show 0.2. Energy 5 then equals the need exactly and reads 1. Finally the percentage goes to 100, the need becomes 20, and the same 5 points read 0.25, so a full gauge has to open up again.

All these needs are whole numbers, so rounding plays no part in the sequence. RequiredEnergy has its own checks for halves, such as 10 at -25 percent giving 8, and I do not want a rounding failure to look like a refresh failure.

The same steps can watch a second gauge at no extra cost. Green gets 6 of 12 and stays untouched while blue's energy and buff change, so it should read 0.5 at every step. That catches a widget that reads the wrong colour's record or applies another colour's buff. Widgets are addressed by position, 0 for blue and 3 for green, so I repeat that fact in a comment beside the lookups. It ties the test to the builder's order, which I accept because the widget list is the direct way to reach them.

The fever clock is compared at one moment only, about two seconds into a five-second fever, where it should read 0.6. A single reading cannot show that the bar keeps running. I let one more second pass and expect 0.4, with the same two comparisons: 0.01 against TurnTime and 0.02 against real time. I reuse those tolerances because the later reading should carry the same offset of a few frames as the first. I also check that the gauge is still hidden, so the swap has to hold through the fever. The run to the end of the fever and the swap back follow as they do now.

I considered a generic helper that takes a list of changes and expected readings for any widget. It would hide which field of the battle moves and would need callbacks for each display, while the cases differ in exactly those details. Short explicit steps are easier to read when one fails, and SliderOf and LabelOf already remove most of the noise.

The opening comment describes how these tests work, so I add why several of them move a value more than once. Otherwise a later reader could take the second and third steps for repetition and trim them. Nothing in the game itself needs to change: each expectation follows from the documented model and the widgets' per-frame role. If one fails, the first thing to look at is the widget's update.

@@ -27,6 +27,8 @@
 // and its expectations is needed. Settings that must be in place before the scene is built go
 // through the callback given to the scene's constructor. The two helpers read a slider or a label
 // and need that component to be present on the object.
+// Hit points, experience, the basic-attack stack, energy and the fever are also taken back down
+// within one battle: after a single rise, a widget that only ever raised its reading would pass.
 float SliderOf(const engine::Object& o) {
     return o.GetComponent<engine::ui::Slider>()->Value();
 }
@@ -47,6 +49,24 @@
     EXPECT_FLOAT_EQ(SliderOf(bar), 0.25f);
     // The text is a sibling of the bar, not its child, hence the step up to the parent.
     EXPECT_EQ(bar.Parent()->Find("HpText")->GetComponent<engine::ui::Label>()->text, "30");
+}
+
+TEST(HudValues, HitPointsFollowAHealAndTheNextBlow) {
+    HudScene h(0, [](game::GameData& d) { d.Battle.playerMaxHp = 120; });
+    h.Run(1);
+    const engine::Object& bar = h.hud.hp->GetObject();
+    h.Model().Hurt(90);
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(bar), 0.25f);
+    EXPECT_EQ(LabelOf(*bar.Parent(), "HpText"), "30");
+    h.Model().Heal(30);  // 60 of 120
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(bar), 0.5f);
+    EXPECT_EQ(LabelOf(*bar.Parent(), "HpText"), "60");
+    h.Model().Hurt(45);  // 15 of 120
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(bar), 0.125f);
+    EXPECT_EQ(LabelOf(*bar.Parent(), "HpText"), "15");
 }
 
 TEST(HudValues, ExperienceBasicStackMonstersAndStageFollowTheBattle) {
@@ -61,6 +81,30 @@
     EXPECT_FLOAT_EQ(SliderOf(h.hud.exp->GetObject()), 0.5f);
     EXPECT_EQ(LabelOf(h.hud.basicAttack->GetObject(), "Count"), "17");
     EXPECT_EQ(h.hud.monsters->GetObject().GetComponent<engine::ui::Label>()->text, "2/3");
+}
+
+TEST(HudValues, ExperienceDropsAtANewLevelAndTheBasicStackRunsDown) {
+    HudScene h;  // the first level costs 10, the second 20
+    h.Run(1);
+    const engine::Object& exp = h.hud.exp->GetObject();
+    const engine::Object& basicAttack = h.hud.basicAttack->GetObject();
+    h.Model().ExpModel().GetExp(9);
+    h.Model().basicAttackStack = 17;
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(exp), 0.9f);
+    EXPECT_EQ(LabelOf(basicAttack, "Count"), "17");
+    // 13 in all pay for the first level, and the 3 left over count against the second: 3 / 20.
+    h.Model().ExpModel().GetExp(4);
+    h.Model().basicAttackStack = 5;
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(exp), 0.15f);
+    EXPECT_EQ(LabelOf(basicAttack, "Count"), "5");
+    // Within the new level the bar climbs again, to 10 / 20.
+    h.Model().ExpModel().GetExp(7);
+    h.Model().basicAttackStack = 8;
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(exp), 0.5f);
+    EXPECT_EQ(LabelOf(basicAttack, "Count"), "8");
 }
 
 // The need of a colour attack, buffed, decides how full its gauge reads.
@@ -97,6 +141,40 @@
     }
 }
 
+TEST(HudValues, EnergyGaugesFollowSpentEnergyAndANeedThatChangesMidBattle) {
+    // One scene for all steps, in order: each step starts from what the one before it left shown.
+    struct Step {
+        int percent, energy;
+        float expected;
+    };
+    const Step steps[] = {
+        {0, 8, 0.8f},     //
+        {0, 2, 0.2f},     // energy spent
+        {-50, 2, 0.4f},   // the need alone changes, to 5
+        {-50, 5, 1.0f},   // exactly the need reads full
+        {100, 5, 0.25f},  // a need of 20 opens the full gauge again
+    };
+    HudScene h;
+    h.Run(1);
+    game::ColorEnergy* blue = h.Model().EnergyOf(CellColor::Blue);
+    game::ColorEnergy* green = h.Model().EnergyOf(CellColor::Green);
+    blue->MaxValue = 10;
+    green->MaxValue = 12;
+    green->CurValue = 6;
+    // By position: 0 is blue and 3 is green.
+    const engine::Object& blueBar = *(*h.hud.energyWidgets[0]).Find("Energy");
+    const engine::Object& greenBar = *(*h.hud.energyWidgets[3]).Find("Energy");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.energy << " at " << step.percent << "%");
+        blue->CurValue = step.energy;
+        h.Model().BuffModel().RequiredGaugePercent[CellColor::Blue] = step.percent;
+        h.Run(1);
+        EXPECT_FLOAT_EQ(SliderOf(blueBar), step.expected);
+        // Neither blue's energy nor its buff reaches the green gauge.
+        EXPECT_FLOAT_EQ(SliderOf(greenBar), 0.5f);
+    }
+}
+
 TEST(HudValues, RequiredEnergyRoundsHalvesToEven) {
     EXPECT_EQ(game::ColorEnergySliderUI::RequiredEnergy(10, -25), 8);
     // Rounding halves up would give 7 here, and rounding them down would give 7 for the 7.5 of the
@@ -155,6 +233,16 @@
     h.Run(1);
     EXPECT_FLOAT_EQ(SliderOf(*gauge.Find("Gauge")), 1.0f);
     EXPECT_TRUE(ready->ActiveSelf());
+    // Emptied as the fever button does it, the gauge loses its mark along with its fill.
+    h.Model().SetFeverGauge(0);
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(*gauge.Find("Gauge")), 0.0f);
+    EXPECT_FALSE(ready->ActiveSelf());
+    // One short of full is not ready yet.
+    h.Model().FeverGaugeCur = 9;
+    h.Run(1);
+    EXPECT_FLOAT_EQ(SliderOf(*gauge.Find("Gauge")), 0.9f);
+    EXPECT_FALSE(ready->ActiveSelf());
 }
 
 TEST(HudValues, TheFeverSwapsTheGaugeForItsClockAndBack) {
@@ -177,6 +265,11 @@
     // seconds 3 are left, and 3 / 5 = 0.6. Its wider tolerance leaves room for a few frames.
     EXPECT_NEAR(SliderOf(*clock), h.Turns().TurnTime() / 5.0f, 0.01f);
     EXPECT_NEAR(SliderOf(*clock), 0.6f, 0.02f);
+    // The bar keeps running down: a second later 2 of the 5 seconds are left.
+    h.RunSeconds(1.0f);
+    EXPECT_FALSE(gauge->ActiveSelf());
+    EXPECT_NEAR(SliderOf(*clock), h.Turns().TurnTime() / 5.0f, 0.01f);
+    EXPECT_NEAR(SliderOf(*clock), 0.4f, 0.02f);
     h.s.RunUntil([&] { return h.Turns().CurrentTurn() != game::Turn::Fever; });
     h.Run(1);
     EXPECT_TRUE(gauge->ActiveSelf());
